The wrapped text in the tool's help always breaks at 80 characters, whatever the width of the terminal. On a wide terminal the option descriptions stay squeezed into a narrow column, and on a narrower one the terminal breaks the lines again and spoils the indentation.

The wrapped text, including the Environment section, should follow the COLUMNS environment variable when it holds a usable width. A very small width should still leave room for the descriptions. Without a usable value, wrapping stays at 80. The Environment section of the help should mention the variable.

The width is fixed inside PrintWrapped, where kWidth is a constexpr 80 and the break test compares `at + 1 + length` with it. Callers pass a column but no width, so nothing outside the function can influence where lines break. The Environment section does not go through PrintWrapped at all: kEnvironmentHelp is one string literal with its line breaks and its 25 spaces of indentation typed in. Making the width variable in PrintWrapped alone would leave that section at its old shape while the text above it changes.

I take the width from COLUMNS because it is the conventional name for it, and a user can set it for one run without a new option. Asking the terminal through a system call is the other route, but the help is written to a std::ostream, which may be a file, a pipe or a string in a test, so a terminal query would need to know where the stream leads. An environment variable works for all of these and needs only the standard library. The limit is that many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it or put it in front of the command. That is a good reason to name it in the help itself.

The reading goes into a small helper, HelpWidth, which PrintWrapped calls once per text. The alternative is a width parameter on PrintWrapped, but then each call would have to pass the same value along. With the helper the signature stays as it is, and the calls that already exist pick up the new width unchanged.

The value needs strict reading. I use std::from_chars on an unsigned number and require it to consume the whole text, so an empty value, "-5", "120x" and a number too large for std::size_t all give 80. Zero also gives 80, since it says that the width is unknown and does not ask for the narrowest layout. A bad value produces no message, because a stray COLUMNS should not stop anyone from reading the help.

Small but valid widths need a floor. The Environment text starts at column 25, so a width of 20 would put each word on a line of its own. I raise anything below 40 to 40, which leaves 15 characters beside the variable names. There is no upper cap: someone who sets 200 gets 200. The existing rule that a word longer than the room left is written whole still applies, so a long word can pass the limit at any width.

To make the Environment section follow the width, I replace the literal with PrintEnvironmentHelp, which writes each variable's name and hands its description to PrintWrapped at column 25. The TVQ_KERNELS text must not change at the default width, and it does not. The first line reaches 78 characters and "kernels," would take it to 87; the second reaches 76 and "same," would take it to 82. The breaks therefore fall exactly where the literal has them. The blank line before the heading moves into the function, so both places that print the section simply call it.

With COLUMNS=120, the present lines still print the TVQ_KERNELS description on three lines broken for 80. With the new ones its first line runs on to "says; the" and ends at 116 characters, because "output" would make it 123, and the rest fits on a second line. With COLUMNS=20 the width becomes 40, and the first line ends after "run the plain" at 38 characters.

A test should set COLUMNS to 120, 20, "0", "120x" and an empty text, as well as unset it, and check where the TVQ_KERNELS description breaks in each case. It should also check that COLUMNS=N appears in the section. Any test that measures help lines against 80 should unset the variable first, since the output now depends on the environment it runs in. Text written straight to the stream, such as the closing "Run 'tvq COMMAND --help'" line, keeps its own length at every width.

@@ -1,4 +1,7 @@
 // The tool's help and each command's, built from the commands and their options.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -12,17 +15,27 @@
 
 namespace {
 
-const char kEnvironmentHelp[] =
-    "Environment:\n"
-    "  TVQ_KERNELS=reference  run the plain single-thread loops instead of the fast\n"
-    "                         kernels, whatever --threads says; the output is the\n"
-    "                         same, only slower (for tests and measurements)\n";
+// The width that help texts are wrapped to: COLUMNS when it holds a whole number above
+// 0, raised to 40 so that the indented texts keep room for words; 80 when it is unset
+// or holds anything else.
+std::size_t HelpWidth() {
+  constexpr std::size_t kDefaultWidth = 80;
+  constexpr std::size_t kLeastWidth = 40;
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kDefaultWidth;
+  const std::string text = columns;
+  const char* const end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end || width == 0) return kDefaultWidth;
+  return std::max(width, kLeastWidth);
+}
 
 // Writes `text` whose first line starts at `column` (already reached), breaking it
-// between words so that no line is longer than 80 characters where a word allows;
+// between words so that no line is longer than HelpWidth() where a word allows;
 // later lines are indented to `column`.
 void PrintWrapped(std::ostream& out, const std::string& text, std::size_t column) {
-  constexpr std::size_t kWidth = 80;
+  const std::size_t width = HelpWidth();
   std::size_t at = column;
   std::size_t begin = 0;
   bool first = true;
@@ -30,7 +43,7 @@
     std::size_t end = text.find(' ', begin);
     if (end == std::string::npos) end = text.size();
     const std::size_t length = end - begin;
-    if (!first && at + 1 + length > kWidth) {
+    if (!first && at + 1 + length > width) {
       out << "\n" << std::string(column, ' ');
       at = column;
       first = true;
@@ -45,6 +58,20 @@
     begin = end + 1;
   }
   out << "\n";
+}
+
+// The section on environment variables, after a blank line.
+void PrintEnvironmentHelp(std::ostream& out) {
+  constexpr std::size_t kColumn = 25;
+  out << "\nEnvironment:\n";
+  out << "  TVQ_KERNELS=reference  ";
+  PrintWrapped(out,
+               "run the plain single-thread loops instead of the fast kernels, whatever "
+               "--threads says; the output is the same, only slower (for tests and "
+               "measurements)",
+               kColumn);
+  out << "  COLUMNS=N              ";
+  PrintWrapped(out, "wrap help texts to N characters a line, at least 40 (default 80)", kColumn);
 }
 
 // "a BMP, PNG, JPEG, TIFF, WebP or PFM file": the formats read, from the format table.
@@ -83,7 +110,7 @@
     if (left.size() >= 12) out << "\n" << std::string(14, ' ');
     PrintWrapped(out, o.help, 14);
   }
-  out << "\n" << kEnvironmentHelp;
+  PrintEnvironmentHelp(out);
   out << "\nRun 'tvq COMMAND --help' for the options of a command.\n";
 }
 
@@ -110,7 +137,7 @@
   if (command.picture)
     for (const auto& o : PictureOptions()) print(o);
   for (const auto& o : CommonOptions()) print(o);
-  out << "\n" << kEnvironmentHelp;
+  PrintEnvironmentHelp(out);
 }
 
 }  // namespace tvq::cli
